CheckTree accepts a collider whose scale has flattened it to nothing. Its declaration promises to refuse such a shape, but a box with a scale of 0 on one axis has both bounds corners inside the world and passes. Box2D can assert on degenerate shapes and end the game, so the fault should come out when data is checked. Make CheckTree refuse a collider that has extent of its own but loses it through its own scale or an ancestor's. The message should keep the present object, component and field form, and say which object's scale is to blame. Existing messages stay unchanged.

The declaration of CheckTree promises two things about a shape: it lies inside the world, and its scale has not squashed it to nothing. The loop over the colliders in CheckObject keeps the first promise only. It takes `c->Bounds()`, passes `b.Min()` and `b.Max()` to Inside, and moves on when both corners are in the world. Nothing there asks how large the shape still is.

A flattened shape is the easiest one to fit inside the world, so the bounds test can never catch this fault. Take a BoxCollider2D of size [1, 1] at the origin, on an object "Stage/Wall" with scale [1, 0]. Its bounds are probably [-0.5, 0] to [0.5, 0], both corners pass, and the collider is accepted. With the new check the result is false, and the error reads: object "Stage/Wall", component BoxCollider2D, field "size": the box is squashed to nothing by its scale [1, 0].

The simplest idea is to look at the size of the Bounds2D that the loop already has. That fails for a box turned by 45 degrees, because a box flattened to a slanted line still has wide and high bounds. It would also refuse a healthy horizontal EdgeCollider2D, whose bounds have no height at all. The measure has to depend on the kind of shape.

So I write a function Extent that takes a collider and an Affine2 and answers with one length. For a box this is the thickness: the area spanned by its two transformed sides, divided by the longer side. For a circle it is the diameter along the axis that is scaled more. For a line it is the greatest distance of any point from the first point.

The box needs the area and not just the lengths of its two sides. Suppose the parent has scale [1, 0] and the child is rotated by 45 degrees. The sides of a [1, 1] box become about [0.707, 0] and [-0.707, 0]. Both have a healthy length, yet they lie on one line. The area is 0, so the thickness is 0 and the box is refused. A check of each axis scale by itself on the child would find nothing wrong, since the child's own scale is [1, 1].

I am deliberately lenient with the circle. With a scale of [1, 0], a circle of radius 0.5 still has an extent of 1 on the x axis and is accepted. The physics side probably takes one radius from the larger scale, though that still has to be checked. A circle whose scale is 0 on both axes has no extent under any such rule, and that is the case the new check refuses.

A line has no thickness to lose, so only its length counts. The default points [-0.5, 0] and [0.5, 0] survive a scale of [1, 0] with extent 1, and they fall onto one point with [0, 1], which is refused with the field "points". A longer line that loses one segment but keeps others still has extent and passes. That matches the wording "squashed to nothing", which speaks of the shape as a whole.

Comparing with exactly 0 would be too strict, because rotation leaves rounding residue: the cosine of 90 degrees in float is a tiny non-zero number. I use 0.001 world units as the limit. The world reaches 10000 units from the origin, and the float step there is about that size, so corners closer than this can coincide. It is also below the 5 mm contact tolerance of Box2D, so no shape that the simulation can tell apart from a line is refused. The limit is inclusive: an extent of 0.001 or less counts as nothing.

The fault belongs to the scale, so a shape that is already empty in its own data must not be reported here. CheckSize lets a width of 0 pass, and blaming the scale [1, 1] for that would be a false message. Calling Extent with an identity matrix first gives the extent in local space, and if that is already within the limit, the collider is left to the checks of its fields.

Scale is inherited, so the message is most useful when it names the object to correct. SquashedBy starts at the collider's own transform, multiplies in one local matrix after another up the parent chain, and remembers the first transform at which the extent falls to the limit. If a later ancestor brings the extent back above it, the memory is cleared. A child scaled by 0.0001 under a parent scaled by 10000 therefore ends at full size and is accepted. This also means that a single walk gives both the verdict and the culprit, without a separate call to LocalToWorld.

In the example with the rotated child, the extent is 1 after the child's own matrix and 0 after the parent's, so the message says that the box is squashed by the scale [1, 0] of the parent object and gives its path. When several moderate scales multiply to almost nothing, the named object is the one where the product crosses the limit. Translation plays no part in an extent, so the matrices are built with a zero offset and applied with ApplyVector. That also keeps large world positions from eating the precision.

The body of the loop moves into a function CheckCollider, because the bounds test and the new test share the same prefix with object, component and field. The order inside it matters: both corners are tested before the extent, so a collider that fails today fails with the same text tomorrow. A non-finite scale should also show up in the bounds and be refused there first, before the extent is measured. The recursion into the children and the stop at the first failure do not change.

Callers do notice one difference: data with a collider under a scale of 0 is refused where it was accepted, including an object that is meant to start at scale 0 and grow. GetComponents does not ask whether a collider is enabled, so a disabled one is judged too, just as it already is for its bounds. This is what the declaration describes, but the existing stage data still has to be checked for such objects. The comment at the top of the file and the one above CheckObject need to mention the scales, since they describe what CheckTree judges.

Tests should pin down a box with scale [1, 0] and its full message, the rotated child under a flattened parent with the parent's path in the message, a circle with scale [1, 0] accepted and [0, 0] refused, and the default line accepted with [1, 0] and refused with [0, 1]. Further cases are the 0.0001 and 10000 pair that cancels out, a box of size [0, 1] at scale [1, 1] that still passes, and a negative scale such as [-1, 1], which mirrors the shape without shrinking it.

@@ -4,10 +4,12 @@
  * message for the first problem they meet. On success the error string is left as it was, so only
  * the return value tells the outcome. The checks of single fields take an untyped pointer, which
  * must point to exactly the type the function casts it to. CheckTree judges placed objects
- * instead, by their positions and the bounds of their colliders.
+ * instead, by their positions, the bounds of their colliders and what the scales up the parent
+ * chain leave of each shape.
  */
 #include "Engine/Physics/PhysicsLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,10 @@
 namespace Engine::PhysicsLimits {
 
 namespace {
+
+// A shape no larger than this, in world units, counts as squashed to nothing. It is about the float
+// step at MaxCoordinate, so corners this close together can fall onto one point there.
+constexpr float LeastExtent = 0.001f;
 
 // %g keeps six significant digits, so a value just past a limit can print like the limit itself:
 // 100000.01 comes out as 100000.
@@ -44,6 +50,74 @@
     if (InWorld(p)) return true;
     error = std::string(what) + " " + Pair(p) + " lies outside the world (" + Number(-MaxCoordinate) +
             " to " + Number(MaxCoordinate) + " on each axis)";
+    return false;
+}
+
+// What is left of the shape under the linear part of `m`: the thickness of a box, the diameter of a
+// circle along its longer axis, the reach of a line from its first point. The edge radius of a box is
+// left out, as it only rounds a box that has a thickness already.
+float Extent(const Collider2D& c, const Affine2& m) {
+    switch (c.Shape()) {
+        case ColliderShape2D::Box: {
+            Vec2 size = static_cast<const BoxCollider2D&>(c).Size();
+            Vec2 a = m.ApplyVector({size.x, 0});
+            Vec2 b = m.ApplyVector({0, size.y});
+            float longest = std::max(a.Magnitude(), b.Magnitude());
+            // Area over the longer side: two long sides that fall onto one line still give 0.
+            return longest > 0 ? std::fabs(a.x * b.y - a.y * b.x) / longest : 0;
+        }
+        case ColliderShape2D::Circle: {
+            float r = static_cast<const CircleCollider2D&>(c).Radius();
+            return 2 * std::max(m.ApplyVector({r, 0}).Magnitude(), m.ApplyVector({0, r}).Magnitude());
+        }
+        case ColliderShape2D::Edge: {
+            const auto& points = static_cast<const EdgeCollider2D&>(c).Points();
+            float reach = 0;
+            for (Vec2 p : points) reach = std::max(reach, m.ApplyVector(p - points.front()).Magnitude());
+            return reach;
+        }
+    }
+    return 0;
+}
+
+// The transform, from the collider's own upwards, whose scale takes the last of the shape's extent;
+// null when the placed shape keeps some, or had none before any scale.
+const Transform* SquashedBy(const Collider2D& c) {
+    Affine2 m;
+    if (Extent(c, m) <= LeastExtent) return nullptr;
+    const Transform* by = nullptr;
+    for (const Transform* t = &c.transform(); t; t = t->Parent()) {
+        m = Affine2::TRS({}, t->LocalEulerAngles().z, t->LocalScale().XY()) * m;
+        // A large scale further up can make up for a small one below it.
+        if (Extent(c, m) > LeastExtent)
+            by = nullptr;
+        else if (!by)
+            by = t;
+    }
+    return by;
+}
+
+const char* ShapeNoun(const Collider2D& c) {
+    switch (c.Shape()) {
+        case ColliderShape2D::Box:
+            return "the box";
+        case ColliderShape2D::Circle:
+            return "the circle";
+        case ColliderShape2D::Edge:
+            return "the line";
+    }
+    return "the shape";
+}
+
+bool KeepsExtent(const Collider2D& c, std::string& error) {
+    const Transform* by = SquashedBy(c);
+    if (!by) return true;
+    error = std::string(ShapeNoun(c)) + " is squashed to nothing by ";
+    const std::string scale = "scale " + Pair(by->LocalScale().XY());
+    if (by == &c.transform())
+        error += "its " + scale;
+    else
+        error += "the " + scale + " of object \"" + by->gameObject()->Path() + "\"";
     return false;
 }
 
@@ -59,8 +133,22 @@
     return "offset";
 }
 
+// `where` names the object and starts the message.
+bool CheckCollider(const Collider2D& c, const std::string& where, std::string& error) {
+    std::string why;
+    Bounds2D b = c.Bounds();
+    // The world is the same range on both axes, so with these two opposite corners inside, the whole
+    // box is.
+    if (Inside(b.Min(), "the shape's corner", why) && Inside(b.Max(), "the shape's corner", why) &&
+        KeepsExtent(c, why))
+        return true;
+    error = where + ", component " + c.Type().name + ", field \"" + ShapeField(c) + "\": " + why;
+    return false;
+}
+
 // Goes depth first, parent before children, and stops at the first failure. An object without a
-// collider or rigidbody is not checked itself, but its children still are.
+// collider or rigidbody is not checked itself, but its children still are, and its scale counts for
+// their colliders.
 bool CheckObject(const GameObject& g, std::string& error) {
     const bool hasPhysics = g.GetComponent<Collider2D>() || g.GetComponent<Rigidbody2D>();
     if (hasPhysics) {
@@ -72,16 +160,8 @@
         }
         std::vector<Collider2D*> colliders;
         g.GetComponents(colliders);
-        for (const Collider2D* c : colliders) {
-            Bounds2D b = c->Bounds();
-            // The world is the same range on both axes, so with these two opposite corners inside,
-            // the whole box is.
-            if (!Inside(b.Min(), "the shape's corner", why) || !Inside(b.Max(), "the shape's corner", why)) {
-                error =
-                    where + ", component " + c->Type().name + ", field \"" + ShapeField(*c) + "\": " + why;
-                return false;
-            }
-        }
+        for (const Collider2D* c : colliders)
+            if (!CheckCollider(*c, where, error)) return false;
     }
     const Transform& t = g.transform();
     for (size_t i = 0; i < t.ChildCount(); ++i)
